Two HotSync tests say that an outline was never closed, but they do not establish that it is still the same document before reading its modified flag. If the coordinator closed it, they would read freed memory instead of failing. They should fail cleanly then, so that their result can be trusted.

The test for an end without a start claims that the outline was never closed. It checks this with IsOpen(m_path), which only asks whether FindDocument returns some document for that path, and then reads m_document->IsModified(). The test for an outline that cannot be saved has the same gap at its end: its comment says that stuck is the same document and was never closed, yet the only check on stuck there is stuck->IsModified(). Both pointers were taken before the codes were sent, so each is valid only if the claim being tested holds.

Suppose a faulty coordinator answers Code(3) while idle by closing Trip.kxo and opening it again. IsOpen(m_path) still returns true, and m_document then probably points to a freed object, so IsModified() is undefined: it may return the old true, return false or crash. With an identity check in between, the old pointer is normally missing from the open documents and the test stops at that assertion. With a correct coordinator the pointer is found, and the flag is read as it is today.

The check has to compare addresses without dereferencing the pointer it is given, because that pointer may dangle. Comparing FindDocument(m_path) with m_document would serve the first test, but stuck is an outline whose save fails, so looking it up by path is doubtful. Searching GetDocuments() for the pointer suits both tests, so one fixture helper beside IsOpen is enough. The assertion must be fatal, since a non-fatal one would go on to the bad read.

One edge case remains: a document opened later could be placed at the freed address and match. Reading it is then safe, and a freshly read outline should be unmodified, so the existing IsModified() check still fails. For that reason that check stays after the new one, and IsOpen(m_path) stays as well, because it covers the path rather than the object.

@@ -71,6 +71,14 @@
     {
         return m_context->Documents().FindDocument(_String(path)) != nullptr;
     }
+    // Whether this very document is still among the open ones. Only addresses are compared, so the
+    // pointer may be one whose document was closed and freed.
+    bool IsStillOpen(const COutlineDoc *document) const
+    {
+        const auto &documents = m_context->Documents().GetDocuments();
+        return std::any_of(documents.begin(), documents.end(),
+            [document](const auto &open) { return open.get() == document; });
+    }
     // The program as it is when no HotSync runs.
     void ExpectRestored()
     {
@@ -178,8 +186,10 @@
     ExpectRestored();
     EXPECT_EQ(m_host.m_nEvents, 1);
     EXPECT_TRUE(m_host.m_Filters.empty());
-    // The outline was never closed: still open with its changes.
-    EXPECT_TRUE(IsOpen(m_path));
+    // The outline was never closed: the same document is still open with its changes. One that was
+    // closed and opened again would satisfy IsOpen but leave m_document dangling.
+    EXPECT_TRUE(IsOpen(m_path));
+    ASSERT_TRUE(IsStillOpen(m_document));
     EXPECT_TRUE(m_document->IsModified());
 }
 
@@ -238,6 +248,8 @@
     ExpectRestored();
     EXPECT_TRUE(IsOpen(m_path));
     // After the end the unsaved outline is the same document, still modified; it was never closed.
+    // Its presence is checked first, because a closed document must not be read.
+    ASSERT_TRUE(IsStillOpen(stuck));
     EXPECT_TRUE(stuck->IsModified());
 }
 
